A non-orbit pilot is only ever flown in whole seconds. Asked for a world time between two seconds, it returns the state at the earlier one, so reports taken at uneven times show distances that do not fit the reported speed. A fractional start offset is rounded up in the same way.

Fly these pilots to exactly the requested time and by exactly their offset, with a bank angle that stays sensible however short the last stretch is. Waypoint passing and steering should also read as separate decisions, independent of step length. Whole-second times and offsets must give the same flight as today.

The loop in `at()` runs while `time_ + kStepSeconds <= worldSeconds`, and `kStepSeconds` is 1.0. When the requested time falls between two seconds, the remainder is simply not flown, and `state_` still describes the last whole second. The comment on the constant says this openly, so it is a known simplification, but it costs accuracy in a class that exists to make positions agree with speeds.

The cost is easy to put in figures. At 250 kt an aircraft covers about 422 ft per second. Suppose it is asked for its state at 5.5 and then at 11.0 seconds. Today the first call flies 5 steps and the second flies 6, so the two stretches are about 2110 ft and 2532 ft, although both are 5.5 seconds long. With the remainder flown, each stretch is about 2321 ft, which is what the reported speed promises.

This matters because the traffic code turns the state into a report line and sends it to the network. The header of this class also says that successive reports should agree with the speed, heading and climb they carry. The report times probably come from a clock that does not land on whole seconds, though I still have to check that in the caller.

The constructor has the opposite rounding. Its loop runs while `flown < offsetSeconds_`, so an offset of 12.5 gives 13 full steps. An aircraft therefore starts up to a second ahead of its offset, and is later reported up to a second behind the clock. Both errors come from the same assumption that time moves in whole steps, so I want one piece of code to handle both.

`step()` already takes a length in seconds, so the obvious cure is one last step of `worldSeconds - time_`, after which `time_` is set to `worldSeconds`. That alone is not safe, because of how the turn is computed. Today `turned` is the heading error clamped to `rate * seconds`, and the bank comes from `turned / seconds`. In a very short step, even a tiny heading error reaches the clamp, and the division then reports it as a full-rate turn.

Take 120 kt, a heading error of 0.1° and a step of 0.01 s. The standard rate of 3 °/s allows 0.03° in that time, so the present lines turn 0.03° and report a bank of about 18°. The aircraft is practically flying straight, yet it would appear to roll sharply for that one report. With one-second steps the same error gives 0.1 °/s, which is well under one degree of bank, so the fault stays hidden as long as steps are whole.

I therefore make steering produce a rate that does not know the step length. `steeringDegPerS` divides the heading error by `kStepSeconds` and clamps the result to the limit from `turnRateDegPerS`. `step()` multiplies that rate by `seconds` for the heading and uses the same rate for the bank. In the example the rate is 0.1 °/s, the heading moves by 0.001°, and the bank is about 0.6°.

For a whole step the result is the same as before. Dividing by 1.0 and multiplying by 1.0 change nothing, and the clamp has the same bounds as today's `-rate * seconds` and `rate * seconds`. In a short step near the end of a turn, the new form closes only part of the remaining error, where the old form could have closed it at once. That is the right trade, since a shorter step should do less turning.

While I am in `step()`, I also take out the decision about passing a waypoint. Today the radius, the lead, the off-course test and the index bookkeeping are interleaved with the movement, and `last` is tested three times and `route_.loops` twice. A helper that returns the waypoint after the current one, or null at the end of a route that does not loop, lets one value answer both questions. None of this logic uses `seconds`, and having it in helpers without that parameter makes the independence plain.

The passing rules themselves must not move. The lead is still at least 0.15 nm, the turn is still capped at 150°, and a waypoint more than 100° off the nose within two radii still counts as passed. A looping route goes back to index 0 after its last waypoint, which `(next_ + 1) % points.size()` gives directly. A finished flight that does not loop still restarts without moving in that step, so a restart in a short step gives up only that short stretch.

For the offset, the constructor can call `at(offsetSeconds_)` and then set `time_` back to 0. Orbit pilots have returned before that line, so only stepped flights take this path. An offset of 12.5 becomes twelve whole steps and one of half a second, while an offset of 12 is still twelve whole steps. A zero or negative offset flies nothing, as today.

I considered keeping the whole-second grid and only projecting the returned state forward to the requested time. That would make the path independent of when `at()` is called, but `at()` returns a reference to `state_`, which is also what the next step starts from. A projected copy would need its own member in the class, and a shared static would be overwritten by the next pilot. Flying the short step for real needs neither, and its price is that fractional calls leave slightly different step boundaries behind them. I record that in the comment on `at()`.

Repeated and backward calls need care. If `worldSeconds` equals `time_`, the comparison `worldSeconds > time_` is false and the state is returned as it stands, so asking twice for the same time does not advance anything. An earlier time also runs no step. The zero-length step that would divide by nothing in the old turn code therefore cannot come from `at()`, and the new steering does not divide by `seconds` anyway. The speed change is described as a limit per second, but I still have to check that it and the climb scale properly with a short step.

A test should pin three things. A straight flight asked for at 5.5 and 11.0 seconds should cover equal distances within a small tolerance. A pilot with an offset of 12.5 should match an identical pilot with no offset that is asked for time 12.5. Finally, a call a tiny fraction of a second after a whole second, on a straight leg, should report almost no bank. A comparison at whole seconds against the present states would guard the part that must stay the same.

@@ -1,7 +1,8 @@
 /*
- * Flies each non-orbit world pilot along its route in fixed one-second steps. The constructor
- * builds the route, puts the aircraft on the first waypoint and fast-forwards it by its offset.
- * at() then steps until the pilot's own clock catches up with the requested world time. step()
+ * Flies each non-orbit world pilot along its route in one-second steps, and in one shorter step
+ * when less than a second is left to fly. The constructor builds the route, puts the aircraft on
+ * the first waypoint and fast-forwards it by its offset. at() then steps until the pilot's own
+ * clock stands at the requested world time. step()
  * picks the waypoint to aim at and turns toward it no faster than the bank limit allows. It eases
  * speed and altitude toward that waypoint's values, moves along the new heading, and derives bank
  * and pitch from the turn and climb it just made. Orbit pilots skip all of this and take their
@@ -21,8 +22,9 @@
 constexpr double kGravityFps2 = 32.174;
 constexpr double kMaxBankDeg = 25.0;
 constexpr double kStandardRateDegPerS = 3.0;
-// at() advances only in whole steps, so a world time between two steps returns the state at the
-// earlier one.
+// The longest step flown in one go. at() flies whatever is left of the requested time as one
+// shorter step. Steering also aims to close a heading error within this time, so that the turn
+// rate does not depend on how short a step is.
 constexpr double kStepSeconds = 1.0;
 
 // Uses 6076 ft per nautical mile: 250 kt is about 422 ft/s.
@@ -51,6 +53,53 @@
   const double limit = kGravityFps2 * std::tan(kMaxBankDeg * kRad) /
                        std::max(fps(speedKt), 1.0) / kRad;
   return std::min(kStandardRateDegPerS, limit);
+}
+
+// Speed in nm/s over turn rate in rad/s: 120 kt at 3 °/s gives about 0.64 nm.
+double turnRadiusNm(double speedKt) {
+  return speedKt / 3600.0 / (turnRateDegPerS(speedKt) * kRad);
+}
+
+// The waypoint that follows the given one, or null at the end of a route that does not loop.
+const Waypoint* waypointAfter(const Route& route, std::size_t index) {
+  if (index + 1 < route.waypoints.size()) return &route.waypoints[index + 1];
+  return route.loops ? &route.waypoints.front() : nullptr;
+}
+
+// How far before the target the turn onto the following leg has to start.
+double turnLeadNm(const FlightState& state, const Waypoint& target,
+                  const Waypoint* after) {
+  const double leastNm = 0.15;
+  if (!after) return leastNm;
+  const double turn = std::min(
+      150.0, std::fabs(signedAngle(bearingDeg(target.point, after->point) -
+                                   state.headingDeg)));
+  // The lead is the radius times tan(half the turn onto the next leg), with the turn capped at
+  // 150° so the tangent stays finite. A 90° turn at 0.64 nm starts 0.64 nm before the waypoint.
+  return std::max(leastNm,
+                  turnRadiusNm(state.speedKt) * std::tan(turn / 2 * kRad));
+}
+
+// Whether to stop aiming at the target: it is time to turn onto the following leg, or the target
+// was left behind.
+bool isDoneWith(const FlightState& state, const Waypoint& target,
+                const Waypoint* after) {
+  const double toGo = distanceNm(state.position, target.point);
+  if (toGo <= turnLeadNm(state, target, after)) return true;
+  // A waypoint more than 100° off the nose within two radii is behind the aircraft and could only
+  // be reached by circling, so it is passed.
+  const double offCourse = std::fabs(signedAngle(
+      bearingDeg(state.position, target.point) - state.headingDeg));
+  return toGo < 2 * turnRadiusNm(state.speedKt) && offCourse > 100;
+}
+
+// Turn rate toward the waypoint, right positive, within the bank limit. A small heading error gives
+// a small rate even in a very short step, so the bank derived from it stays small too.
+double steeringDegPerS(const FlightState& state, const Waypoint& aim) {
+  const double wanted =
+      signedAngle(bearingDeg(state.position, aim.point) - state.headingDeg);
+  const double limit = turnRateDegPerS(state.speedKt);
+  return std::clamp(wanted / kStepSeconds, -limit, limit);
 }
 
 }  // namespace
@@ -72,10 +121,11 @@
   if (isOrbit_) return;
   route_ = routeFor(pilot, world);
   restart();
-  // An offset of 12.5 runs 13 one-second steps. If a non-looping route ends during them, step()
-  // restarts it at the first waypoint.
-  for (double flown = 0; flown < offsetSeconds_; flown += kStepSeconds)
-    step(kStepSeconds);
+  // at() flies the offset as if it were world time: 12.5 is twelve one-second steps and one of half
+  // a second. The clock then goes back to 0, where world time starts. If a non-looping route ends
+  // on the way, step() restarts it at the first waypoint.
+  at(offsetSeconds_);
+  time_ = 0;
 }
 
 void PilotFlight::restart() {
@@ -97,46 +147,20 @@
 void PilotFlight::step(double seconds) {
   const auto& points = route_.waypoints;
   if (points.size() < 2) return;
-  const Waypoint& target = points[next_];
-  const double toGo = distanceNm(state_.position, target.point);
-  const double rate = turnRateDegPerS(state_.speedKt);
-  // Turn radius is speed in nm/s over rate in rad/s: 120 kt at 3 °/s gives about 0.64 nm.
-  const double radiusNm = state_.speedKt / 3600.0 / (rate * kRad);
-
-  // Lead the turn onto the following leg; pass a waypoint left behind.
-  const double offCourse = std::fabs(signedAngle(
-      bearingDeg(state_.position, target.point) - state_.headingDeg));
-  double lead = 0.15;
-  const bool last = next_ + 1 == points.size();
-  if (!last || route_.loops) {
-    const Waypoint& after = points[last ? 0 : next_ + 1];
-    const double turn = std::min(
-        150.0, std::fabs(signedAngle(bearingDeg(target.point, after.point) -
-                                     state_.headingDeg)));
-    // The lead is the radius times tan(half the turn onto the next leg), with the turn capped at
-    // 150° so the tangent stays finite. A 90° turn at 0.64 nm starts 0.64 nm before the waypoint.
-    lead = std::max(lead, radiusNm * std::tan(turn / 2 * kRad));
-  }
-  // A waypoint more than 100° off the nose within two radii is behind the aircraft and could only
-  // be reached by circling, so it is passed.
-  if (toGo <= lead || (toGo < 2 * radiusNm && offCourse > 100)) {
-    if (!last) {
-      ++next_;
-    } else if (route_.loops) {
-      next_ = 0;
-    } else {
+  const Waypoint* after = waypointAfter(route_, next_);
+  if (isDoneWith(state_, points[next_], after)) {
+    if (!after) {
       // A finished non-looping flight starts over and does not move this step.
       restart();
       return;
     }
+    next_ = (next_ + 1) % points.size();
   }
 
   const Waypoint& aim = points[next_];
-  const double wanted =
-      signedAngle(bearingDeg(state_.position, aim.point) - state_.headingDeg);
-  const double turned = std::clamp(wanted, -rate * seconds, rate * seconds);
-  state_.headingDeg = wrapped(state_.headingDeg + turned);
-  const double turnRad = turned / seconds * kRad;
+  const double turnDegPerS = steeringDegPerS(state_, aim);
+  state_.headingDeg = wrapped(state_.headingDeg + turnDegPerS * seconds);
+  const double turnRad = turnDegPerS * kRad;
   // tan(bank) = v·ω/g, so turning 3 °/s at 120 kt banks about 18°. A right turn gives positive
   // bank.
   state_.bankDeg =
@@ -165,6 +189,8 @@
 }
 
 // For non-orbits, an earlier time than the last one runs no steps and returns the unchanged state.
+// A time between two seconds is reached with a shorter last step. That step is part of the flight,
+// so the following steps count from where it ended.
 // Orbits add the offset to the world time instead of pre-flying.
 const FlightState& PilotFlight::at(double worldSeconds) {
   if (isOrbit_) {
@@ -182,6 +208,11 @@
     step(kStepSeconds);
     time_ += kStepSeconds;
   }
+  // Less than a whole step is left, or nothing at all.
+  if (worldSeconds > time_) {
+    step(worldSeconds - time_);
+    time_ = worldSeconds;
+  }
   return state_;
 }
 
